While the fast e-mail pass runs, its two "正在采集：" lines show whichever website was started last, even after that website is finished or has moved from plain fetching to a browser lane. When the run is stopped, the lines stay as they were, so the window seems to be still collecting. The lines should follow the work. Each should name the most recently started website not yet finished in its group, fetched or browser lane, and be empty when there is none. Both should be empty once a run ends, stopped or complete. The main status line must survive a stop.

In the fast pass, the lane lines are written when a website starts and then left alone. The `siteStarted` handler calls `setLaneStatus` with lane 1 for a fetched website and lane 4 for one in a browser lane, and the text is always the website just started. The `siteDone` handler logs the result and deals with the addresses, but it does not touch the lane lines. In the `finished` handler, `showFinished` runs only when `summary.stopped` is false, so a stopped run leaves both lines as they stood.

That would be harmless if each line stood for one website at a time, but the fast pass fetches many websites at once and reads several in browser lanes. The last one started is often not the last one finished. Suppose a.example starts with lane 0, then b.example starts with lane 0, and b.example finishes first. Today line 1 still says "正在采集：b.example", although only a.example is being read. With the new lines, `finish` takes b.example out of `fetched`, and `showSites` writes "正在采集：a.example".

The move to a browser is the second case. If a.example is the only website and is announced again with lane 1, the present handler writes it to line 4 and leaves it on line 1 too, so one website appears to be visited twice. In the new code, `start` first calls `finish` for the website, which removes it from both lists, and then appends it to `inBrowser`. Line 1 becomes empty and line 4 names a.example. A website waiting for a free lane probably stays on line 1 until its second announcement, which is acceptable because its visit is not over.

The simplest alternative is to clear the matching line in the `siteDone` handler. That is wrong in the first example: it would blank line 1 while a.example is still being fetched, and `siteDone` does not say which lane the website was in anyway. The handlers have to remember what is in progress. Two `QStringList`s in order of starting are enough, since the last entry is the one to name. The lists should stay short, because the pass limits how many websites it handles at once, so a linear `removeAll` is cheap.

The state belongs to the button, but a data member would mean changing the class declaration for something that only three signal handlers use. I keep it in a `SitesInProgress` held by a `std::shared_ptr`, which the `siteStarted`, `siteDone` and `finished` handlers capture. It lives as long as the connections do, and each button has its own, which a file-level variable would not give. `showSites` writes both lines every time, because one announcement can change both.

The signals identify a website by its text only, so the lists hold each text once. If two records with the same website were in progress together, the first `siteDone` would drop the name while the second visit might still be going on. I prefer that to counting entries, because a count could leave a finished name on the line if a website were ever announced twice for the same lane. The line would then show another unfinished website or nothing, never one that is over.

At the end of a run the lists are emptied in either case, so a later run on the same button does not inherit names from a stopped one. A complete run still goes through `showFinished`. A stopped run calls `showSites` with the empty lists, which clears lanes 1 and 4 and does not call `setStatus`. That matters because a store error also ends a run, with its reason sent as status text, and clearing the status line could erase that reason. I still have to check that destroying a running pass does not send `finished` to a view that is already gone.

A test should drive two fetched websites, finish the later one first and expect line 1 to return to the earlier one. It should also announce a website with lane 0 and then with lane 1, expecting line 1 to empty and line 4 to name it. A third case stops a run with websites in progress, expecting both lane lines to be empty and the status text to be unchanged. The text written when a website starts keeps its wording and still passes through `shownWebsite`, so a check on that text should hold.

@@ -311,6 +311,39 @@
 
 namespace {
 
+// The websites the fast pass has started and not finished, in the order they were started. A website stands in at
+// most one of the lists, once.
+struct SitesInProgress
+{
+    QStringList fetched;   // over HTTP
+    QStringList inBrowser; // in a browser lane
+
+    void start(const QString& url, int lane)
+    {
+        finish(url); // a site sent on to a browser lane is no longer a fetched one
+        (lane == 0 ? fetched : inBrowser).append(url);
+    }
+    void finish(const QString& url)
+    {
+        fetched.removeAll(url);
+        inBrowser.removeAll(url);
+    }
+};
+
+// One lane line: the website started last among these, empty when there is none.
+QString laneLine(const QStringList& sites)
+{
+    if (sites.isEmpty())
+        return QString();
+    return QCoreApplication::translate("EmailPass", "正在采集：") + shownWebsite(sites.last());
+}
+
+void showSites(EmailPassView& view, const SitesInProgress& sites)
+{
+    view.setLaneStatus(1, laneLine(sites.fetched));
+    view.setLaneStatus(4, laneLine(sites.inBrowser));
+}
+
 // Both passes fill the grid the same way.
 void fillGridColumn(RecordGridModel& grid, const QString& url, const QString& email)
 {
@@ -331,9 +364,11 @@
     , m_pass(store, std::move(options), std::move(lanes))
 {
     connect(&m_pass, &FastEmailPass::statusText, this, [this](const QString& text) { m_view.setStatus(text); });
-    connect(&m_pass, &FastEmailPass::siteStarted, this, [this](const QString& url, int lane) {
-        m_view.setLaneStatus(lane == 0 ? 1 : 4,
-                             QCoreApplication::translate("EmailPass", "正在采集：") + shownWebsite(url));
+    // Shared by the handlers that keep the lane lines.
+    const auto sites = std::make_shared<SitesInProgress>();
+    connect(&m_pass, &FastEmailPass::siteStarted, this, [this, sites](const QString& url, int lane) {
+        sites->start(url, lane);
+        showSites(m_view, *sites);
     });
     connect(&m_pass, &FastEmailPass::siteGivenUp, this, [this](const QString& url, qint64 takenKb, qint64 budgetKb) {
         m_view.log(QStringLiteral("fast pass: %1 given up, its page took %2 MB in the browser (a site may take %3 MB)")
@@ -342,7 +377,9 @@
                        .arg(budgetKb / 1024));
     });
     connect(&m_pass, &FastEmailPass::siteDone, this,
-            [this](const QString& url, const QString& emails, const SocialProfiles&, bool) {
+            [this, sites](const QString& url, const QString& emails, const SocialProfiles&, bool) {
+                sites->finish(url);
+                showSites(m_view, *sites);
                 m_view.log(QStringLiteral("fast pass: ") + shownWebsite(url) + QStringLiteral(" -> ") + emails);
                 if (!emails.isEmpty()) {
                     // The grid rows of the records written: the same website text, white space and all.
@@ -350,7 +387,7 @@
                     Q_EMIT emailsStored(MyFunction::trimControls(url), emails);
                 }
             });
-    connect(&m_pass, &FastEmailPass::finished, this, [this](const FastPassSummary& summary) {
+    connect(&m_pass, &FastEmailPass::finished, this, [this, sites](const FastPassSummary& summary) {
         if (!summary.stopped || summary.sitesVisited > 0) {
             m_view.log(QStringLiteral("fast pass: %1 websites, %2 with addresses, %3 failed, %4 in a browser")
                            .arg(summary.sitesVisited)
@@ -358,8 +395,11 @@
                            .arg(summary.failedSites)
                            .arg(summary.browserSites));
         }
+        *sites = {};
         if (!summary.stopped)
             showFinished(m_view);
+        else
+            showSites(m_view, *sites); // the status line stays: it may say why the run ended
         Q_EMIT runningChanged(false);
     });
 }
